The calendar conversions accept and return plain `int` values, but they give silently wrong answers once a year leaves the range of `std::chrono::year`, which is -32767 to 32767. `CivilFromDay`, `DayFromCivil`, `IsLeapYear` and `DaysInMonth` should be correct for every `int` year or day count, given a valid month and day. A date whose day count does not fit in `DayNumber` should give the nearest end of that type, so that comparisons keep their order. `IsoWeekday` should keep its present answers, including at the lowest `DayNumber`. Results for years within the chrono range must not change.

The interface of these functions is wider than the type they rely on. `DayNumber` is an `int`, and so are the years that go in and come out, but each conversion passes the year through `std::chrono::year`. That class represents only -32767 to 32767, and the value it holds after construction from anything else is unspecified. There is no exception and no `ok()` check here, so the caller gets an ordinary-looking result for a different year.

`IsLeapYear(67636)` shows the effect. The year 67636 is divisible by 4 and not by 100, so it is a leap year. With the usual 16-bit storage, `year{67636}` probably holds 67636 minus 65536, which is 2100, and `is_leap()` answers false. `DaysInMonth(67636, 2)` goes wrong in the same way and gives 28 instead of 29.

The day conversions fail more visibly. The first of January 40000 is day 13915741. Under the same wrapping, `DayFromCivil(40000, 1, 1)` works with the year -25536 and returns -10020791, so a date far in the future sorts before every ordinary date. In the other direction, `CivilFromDay(13915741)` probably reports the year -25536. A `DayNumber` can reach about 5.8 million years either side of the present, so most of its values are affected.

Stored dates are limited to the years 1 to 9999, so they probably never get this far. The functions are public, however, and not every caller works from a stored date: the platform clock passes the year of a `QDate` straight to `DayFromCivil`, and `QDate` supports years well beyond 32767. A wrong answer that looks valid is the worst outcome for a conversion at this level.

I could reject years outside the chrono range, but the signatures return plain values, so there is no way to report a failure without changing the header. Limiting the year to 32767 would only swap one wrong date for another. Writing the complete civil-day algorithm by hand would work, but it would duplicate what chrono already does correctly within its range. I prefer to keep chrono for the calendar rules and make sure that it only ever receives values it can hold.

The Gregorian calendar makes this easy, because it repeats exactly every 400 years, or 146097 days. I can split a day count or a year into a number of whole cycles and a rest, let chrono work on the rest, and add the cycles back afterwards. For a day count, the rest covers 1970-01-01 to 2369-12-31. For a year, it covers 0 to 399, and year 0 is a leap year in chrono's calendar, just as 400 and 2000 are. The leap rule and the month lengths depend only on the rest, so `IsLeapYear` and `DaysInMonth` can ignore the cycle count.

The division has to round down. The built-in `/` truncates towards zero, which would leave negative rests for dates before the epoch and for negative years. With rounding down, year -1 becomes cycle -1 with rest 399, which has the same leap status and month lengths. The arithmetic also has to be 64-bit, because the cycle count of the lowest `int` year multiplied by 400 no longer fits in an `int`.

With the split, `CivilFromDay(13915741)` first shifts to 13890172 days since the Unix epoch. That is 95 cycles and 10957 days. Day 10957 is 2000-01-01, and 95 times 400 added to 2000 gives 40000. `DayFromCivil(40000, 1, 1)` takes 100 cycles with rest 0 and returns 13915741, so the round trip holds. `IsLeapYear(67636)` looks at rest 36 and answers true.

One question remains for `DayFromCivil`: an `int` year can name a day that `DayNumber` cannot hold. The first of January 6000000 would be day 2190761041, which is above the `int` maximum of 2147483647. A plain cast would wrap that to a negative number and bring back the ordering problem, so I clamp to the nearest end of `DayNumber`. `CivilFromDay` has no such problem, since even the extreme day counts give years of only a few million. I leave months and days that do not exist as they are, because the comment there already places that check with the callers.

`FromDayNumber` relies on `days::rep` being wide enough for the epoch shift. The standard promises only 25 bits for it, so on some libraries the type may be a plain `int`, and the shift then overflows near the lower end. Using an explicit 64-bit shift removes that dependency. `IsoWeekday` can use the same split, because 146097 is exactly 20871 weeks and dropping whole cycles keeps the weekday. The existing expectation of 4 for the lowest `DayNumber` still holds: the shifted count is a multiple of 7, and the epoch was a Thursday.

Tests should pin the 40000-01-01 round trip, the leap status of 67636 and its February length, and a negative year such as -40000. They should also check that both extreme `DayNumber` values survive the trip through `CivilFromDay` and `DayFromCivil`, and that the years 6000000 and -6000000 give the two ends of the type. A few round trips on both sides of 32767 and -32767 would show that the answers run on without a jump.

@@ -6,8 +6,11 @@
  */
 #include "core/calendar.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "core/ascii.h"
 
@@ -24,8 +27,40 @@
 // plus 25569 gives 2958465.
 const DayNumber LastValidDay = static_cast<int>(sys_days{year{9999} / December / 31}.time_since_epoch().count()) - EpochShift;
 
-// Shift in the wide type of chrono::days: near the ends of int the shift would overflow.
-sys_days FromDayNumber(DayNumber day) { return sys_days{days{days::rep{day} + EpochShift}}; }
+// The Gregorian calendar repeats every 400 years. These are 146097 days, which is exactly
+// 20871 weeks, so the weekdays repeat as well.
+constexpr std::int64_t CycleYears = 400;
+constexpr std::int64_t CycleDays = 146097;
+
+// chrono::year holds only -32767 to 32767, and an int year or day count goes far beyond that.
+// Both are split into whole cycles, counted apart, and a rest that chrono can always hold.
+struct SplitDay {
+  std::int64_t cycles;
+  sys_days rest;  // 1970-01-01 .. 2369-12-31
+};
+
+struct SplitYear {
+  std::int64_t cycles;
+  year rest;  // 0 .. 399
+};
+
+// Rounds down, unlike `/`, so that the rest is never negative. The divisor must be positive.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Shift in 64 bits: near the lower end of int the shift would overflow.
+SplitDay SplitDayNumber(DayNumber day) {
+  const std::int64_t sinceEpoch = std::int64_t{day} + EpochShift;
+  const std::int64_t cycles = FloorDiv(sinceEpoch, CycleDays);
+  return {cycles, sys_days{days{static_cast<days::rep>(sinceEpoch - cycles * CycleDays)}}};
+}
+
+SplitYear SplitCivilYear(int y) {
+  const std::int64_t cycles = FloorDiv(y, CycleYears);
+  return {cycles, year{static_cast<int>(y - cycles * CycleYears)}};
+}
 }  // namespace
 
 std::optional<DayNumber> WholeDay(double date) {
@@ -44,22 +79,31 @@
 }
 
 CivilDate CivilFromDay(DayNumber day) {
-  const year_month_day ymd{FromDayNumber(day)};
-  return CivilDate{static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+  const SplitDay split = SplitDayNumber(day);
+  const year_month_day ymd{split.rest};
+  // Even the extreme day counts give years of a few million, which fit in int.
+  const int y = static_cast<int>(split.cycles * CycleYears + static_cast<int>(ymd.year()));
+  return CivilDate{y, static_cast<int>(static_cast<unsigned>(ymd.month())),
                    static_cast<int>(static_cast<unsigned>(ymd.day()))};
 }
 
 // No validity check is done here; both callers in this file check with IsValidCivil first.
+// A day that DayNumber cannot hold, millions of years away, gives the nearest end of the type.
 DayNumber DayFromCivil(int y, int m, int d) {
-  const sys_days sd{year{y} / month{static_cast<unsigned>(m)} / day{static_cast<unsigned>(d)}};
-  return static_cast<DayNumber>(sd.time_since_epoch().count()) - EpochShift;
+  const SplitYear split = SplitCivilYear(y);
+  const sys_days sd{split.rest / month{static_cast<unsigned>(m)} / day{static_cast<unsigned>(d)}};
+  const std::int64_t number = split.cycles * CycleDays + sd.time_since_epoch().count() - EpochShift;
+  return static_cast<DayNumber>(std::clamp<std::int64_t>(number, std::numeric_limits<DayNumber>::min(),
+                                                         std::numeric_limits<DayNumber>::max()));
 }
 
-bool IsLeapYear(int y) { return year{y}.is_leap(); }
+// The leap rule depends only on the year's place in its cycle.
+bool IsLeapYear(int y) { return SplitCivilYear(y).rest.is_leap(); }
 
 // `last` picks the month's final day: February gives 29 in 2024 and 28 in 2023.
 int DaysInMonth(int y, int m) {
-  return static_cast<int>(static_cast<unsigned>((year{y} / month{static_cast<unsigned>(m)} / last).day()));
+  const year rest = SplitCivilYear(y).rest;
+  return static_cast<int>(static_cast<unsigned>((rest / month{static_cast<unsigned>(m)} / last).day()));
 }
 
 bool IsValidCivil(int y, int m, int d) {
@@ -94,7 +138,8 @@
 
 int IsoWeekday(DayNumber day) {
   // Day 0, 1899-12-30, was a Saturday, so it gives 6.
-  return static_cast<int>(weekday{FromDayNumber(day)}.iso_encoding());
+  // A cycle is a whole number of weeks, so the rest falls on the same weekday.
+  return static_cast<int>(weekday{SplitDayNumber(day).rest}.iso_encoding());
 }
 
 }  // namespace jubilora
